Once a message from the chat bar is sent, the input is cleared and its text is gone. To repeat an answer, or to correct a line with a typo, the participant has to type it again in full. We want the Up and Down keys in the chat input to bring back recently sent messages, the last twenty different ones. The unsent text must come back when the participant steps past the newest message, or closes the bar on an unchanged recalled one. The input should have a tooltip that mentions the keys. After a successful send it is still empty.

When a send succeeds, `submit` calls `m_chatmsg->clear()` and then `hideBar()`. The input is the only place here that holds the typed line, so the text is lost to the participant at that point. In a classroom chat, people often repeat short answers, or send a line and then notice a typo in it. Both cases mean typing the whole line again.

The familiar solution is the one shells use: Up walks back through what was sent, and Down walks forward again. The input is a single-line `QLineEdit`, where Up and Down have no text line to move to, so the two keys are free for this. I only take them when no modifier is held. The keypad modifier has to be let through as well, because macOS sets it on ordinary arrow keys.

The main design question is where the state lives. I need the list of sent lines, the current position in it, and the text the participant was typing before the first Up. The class declaration keeps `m_chatmsg` as a `QLineEdit*`, and I want to leave the header alone. A small subclass of `QLineEdit`, local to this source file, can hold all three and override `keyPressEvent`. The constructor creates that subclass, and everyone who uses `input()` still receives a valid `QLineEdit*`.

An event filter object would also work, but `submit` would then have to find that object again to hand it a sent line. File-level static storage would be reachable, but two bars would share one list, and the list would outlive the widget. With the subclass, `submit` and `hideBar` need only a `static_cast`. It is safe because the constructor's initialiser is where `m_chatmsg` gets its object, and I put a comment there saying so. The subclass has no `Q_OBJECT`, so its meta-object class name is still `QLineEdit`, and anything that selects widgets by that name should keep working.

A line is recorded only after `ShellMessages::send` has returned true. The failure branch shows its alert and returns before that point, leaving the text in the input for another try. Recording it there would offer the participant a "sent" message that the room never got. The list therefore holds what was really handed to the channel, in the form it was typed, not the document built from it.

Repeated answers would fill the list with copies, so a line that is sent again moves to the newest position instead of appearing twice. I limit the list to twenty entries and drop the oldest first. Nobody steps back much further with a key, and a long lesson should not make the list grow without end. It stays in memory and disappears with the widget.

The unsent text needs the most care. Suppose "hello" and then "yes" have been sent, and the participant has typed "I thi". At present, Up does not bring back either message. With the new code, Up saves "I thi" and shows "yes", a second Up shows "hello", and a third Up changes nothing. Down then shows "yes", and another Down restores "I thi". If "hello" is sent a second time, the list becomes "yes", "hello", so the first Up afterwards shows "hello".

A recalled line may also be edited, which is the typo case. I treat the input as recalling only while its text equals the entry at the current position. As soon as it differs, it counts as text being typed, so the next Up saves the edited line and starts again from the newest entry. The cost is that the edited line replaces the earlier unsent text. That seems right to me, because the edited line is the participant's latest work. Comparing texts also covers a `setText` made through `input()`, which a handler on `textEdited` would miss.

Closing the bar needs a decision too. The comment above `hideBar` promises that a cancelled message is still there when the bar opens again. If someone types "I thi", presses Up to look at "yes" and then cancels, the bar would otherwise reopen with "yes". So `hideBar` first puts the unsent text back if an unchanged recalled line is in the input. An edited recalled line stays, because it is typed text. `hideBar` also runs after a successful send, but recording the line has already ended the recall by then, so the input stays empty.

One consequence is that sending a recalled line also discards unsent text that was set aside earlier. I considered restoring it after the send, but the input is cleared on success today, and the comment at the top of the file says so. An input that is sometimes not empty after sending would be a surprise, both to the participant and to code that relies on the clearing.

When there is nothing further in the direction of the key, the event goes on to `QLineEdit::keyPressEvent` as it does now. An input with no sent lines therefore treats Up and Down as before. Nothing in the bar would otherwise hint at the feature, so the input gets a tooltip. The placeholder stays as it is, since it is an invitation to write and other code or tests may look for it.

Tests should send two messages over an open channel and then press Up and Down through `input()`, checking each text, including the restored unsent one and the unchanged text at the oldest entry. Further cases worth pinning down are a repeated line appearing once, the oldest of twenty-one different lines being dropped, a failed send leaving nothing to recall, and `hideBar` restoring unsent text but keeping an edited recalled line. One more check should confirm that the input is empty after sending a recalled message.

@@ -2,7 +2,8 @@
  * Takes one line of text and sends it as a public chat message, above a backdrop that closes the
  * bar when clicked. The send button and the return key only emit submitRequested; the receiver is
  * expected to call submit, which checks, sends, and on success clears and hides the bar. Bar and
- * backdrop are siblings under the host and are shown, hidden and placed together.
+ * backdrop are siblings under the host and are shown, hidden and placed together. The input keeps
+ * the lines that were sent, for as long as the bar lives, and the Up and Down keys bring them back.
  */
 #include "components/ChatBar/ChatBar.h"
 
@@ -15,13 +16,86 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most sent lines kept for recall; the oldest goes first.
+constexpr qsizetype kMaxRecalled = 20;
+
+// The bar's input. Up and Down step through the sent lines, and the step past the newest one
+// brings back the text that was being typed.
+class ChatInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes `line` as the newest sent one; a line sent before moves up instead of repeating.
+    void remember(const QString& line)
+    {
+        m_sent.removeAll(line);
+        m_sent.append(line);
+        if (m_sent.size() > kMaxRecalled)
+            m_sent.removeFirst();
+        m_position = m_sent.size();
+    }
+
+    // Puts the typed text back in place of a recalled line; an edited one stays.
+    void endRecall()
+    {
+        if (!recalling())
+            return;
+        m_position = m_sent.size();
+        setText(m_draft);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS sets the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int step = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        if (plain && step != 0 && recall(step))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A recalled line that was changed since counts as typed text.
+    bool recalling() const
+    {
+        return m_position < m_sent.size() && text() == m_sent.at(m_position);
+    }
+
+    // False when there is no line that way; the input then stays as it is.
+    bool recall(int step)
+    {
+        if (!recalling()) {
+            m_draft = text();
+            m_position = m_sent.size();
+        }
+        const qsizetype target = m_position + step;
+        if (target < 0 || target > m_sent.size())
+            return false;
+        m_position = target;
+        setText(target == m_sent.size() ? m_draft : m_sent.at(target));
+        return true;
+    }
+
+    QStringList m_sent; // oldest first
+    qsizetype m_position = 0; // into m_sent; its size stands for the typed text
+    QString m_draft;
+};
+
+} // namespace
 
 ChatBar::ChatBar(QWidget* host)
     : QWidget(host)
     , m_backdrop(new QPushButton(host))
-    , m_chatmsg(new QLineEdit(this))
+    , m_chatmsg(new ChatInput(this)) // hideBar and submit cast it back to ChatInput
 {
     m_backdrop->setObjectName("chatbackdrop");
     m_backdrop->setStyleSheet(ChatBarStyle::backdrop);
@@ -38,6 +112,7 @@
     m_chatmsg->setObjectName("chatmsg");
     m_chatmsg->setProperty("skin", "TextInputSkin");
     m_chatmsg->setPlaceholderText("说点什么吧");
+    m_chatmsg->setToolTip("按 ↑ ↓ 键可找回已发送的消息");
     auto* sendButton = new QPushButton("发送", this);
     sendButton->setObjectName("sendchat");
     sendButton->setProperty("skin", "ChatControlBarButton");
@@ -71,9 +146,11 @@
     m_chatmsg->setFocus();
 }
 
-// The typed text is kept, so a cancelled message is still there when the bar opens again.
+// The typed text is kept, so a cancelled message is still there when the bar opens again, even if
+// a sent line was being looked at in its place.
 void ChatBar::hideBar()
 {
+    static_cast<ChatInput*>(m_chatmsg)->endRecall();
     m_backdrop->hide();
     hide();
 }
@@ -95,6 +172,8 @@
         Alerts::message("网络未连接，消息未发送。");
         return;
     }
+    // Only a line that went out can be recalled; a failed one is still in the input.
+    static_cast<ChatInput*>(m_chatmsg)->remember(text);
     m_chatmsg->clear();
     hideBar();
 }
